The NORMAL matrix table tests are meant to prove that a kept temperature is never served for old inputs, but some cases prove less than their names say. Humidity, transmittance and medium temperature change together with their switches, so a table that ignored the value alone would still pass. The second medium's values, the final correction's gains and offsets, the shutter drift coefficient and the FPA offset have no case. Please cover these, and also inputs that return to earlier values, regions of a frame, and FAST matrices taken between NORMAL ones. A stale reading shows nowhere else.

The test table lists one input of the conversion per row. For each row it takes a matrix, applies the change, takes a second matrix and demands two things: every pixel of the second matrix equals the point conversion of its raw value, and the second matrix differs from the first. That is a sound design, because a stale table fails the first demand and a change without effect fails the second.

The weakness is in three rows. The humidity row sets `humiCorr` to 1 and `humidity` to 0.95 in one step, and the transmittance and medium temperature rows do the same with `transCorr` and their values. The first matrix of these rows is taken without that switch being set by the row, so two inputs move at once. If the table's validity check watched the switch and forgot the value, the switch alone would restart the table and the row would pass.

Take transmittance as the example. The scene starts with `transmit` at 0.8. Under the present row the first matrix is converted before the row sets `transCorr`, and the second with `transCorr` at 1 and `transmit` at 0.6. A check that ignored `transmit` still sees `transCorr` change, reconverts everything and gives zero wrong pixels. With the switch already on before the first matrix, only 0.8 to 0.6 changes. The same faulty check would then keep temperatures made with 0.8, and `wrongPixels` would count the pixels where they differ from the 0.6 conversion.

The remedy already exists in the table. `Case` has a `before` step, described as what makes the input count for this frame, and the near KF and near B rows use it through `mixedLens`. I give the switched values the same treatment with small named steps that turn on humidity, transmittance, the second medium and the final correction. A separate test for switched values would only repeat the loop.

For humidity I also change the target value from 0.95 to 0.5. With the switch already on at 0.9, a step to 0.95 is small, and the row must still move some reading of the frame to pass its second demand. A step down to 0.5 is a much larger change of the same input. The switch itself keeps its own row, so turning humidity correction on is still tested separately.

Several values have no row at all. The scene sets `extraTransmit` to 0.7 and `extraTransTemp` to 35, yet the present rows only turn the second medium's switch. I add one row for each of these values, with the switch on beforehand. The final correction is similar: its gains move from 1.1 to 1.2 and its offsets from 0.5 to -3.0. I change `tempA0` and `tempA1` together, and likewise the two offsets, because which pair applies probably depends on `tempThr`, and the row should move readings on either side of it.

Two more inputs need no switch step. The shutter drift coefficient goes from the scene's 30 to 60 through `lowShutterCorrK`, followed by `refreshCoreParaInfo`, which is how the scene itself makes a coefficient take effect. For the FPA offset I raise `fDeltaY16jB` by 2. The parameters describe that offset as quadratic in the FPA temperature, and this scene settles the FPA at 22 C, so a linear coefficient of 2 should mean about 44 counts, well above one step of the curve.

The ambient temperature value is the one I leave to its existing switch row. How its offset follows from the temperature still has to be checked in the core before I could promise that a particular new value moves this frame, and a row that fails its second demand would say nothing about the table.

The loop also tests only one direction. After a change it puts the scene back, but then goes straight to the next row's first matrix without checking that matrix. I move the restoring steps into a local `putBack` and call it again at the end of each row, followed by another exactness check. A table that noticed the change but not the return would be caught there. The distance row benefits too: it goes from 0.5 to 1.0 and then back to 0.5.

I compare the restored matrix with the point conversions and not with the row's first matrix. The gear row sets the gear directly in the core, and whether `refreshCoreParaInfo` selects the earlier gear again still has to be checked. The point conversion uses whatever inputs are in force at that moment, so it is the right reference in either situation, and a stale temperature still shows against it.

Regions are the next gap. The `matrix` helper always asks for 0, 0, `W`, `H`, so the tests never take a table built from part of a frame. A small `Region` that defaults to the whole frame lets the existing calls stay as they are. The output of a region is packed with a row stride of its own width, so `wrongPixels` has to map index i back to the frame. For the region at 50, 35 with size 33 by 17, output index 33 is the first pixel of the second row, which is frame row 36 and column 50. With the default region the mapping gives index i itself.

The region test begins with thirty cold rows, so the first table covers only the gradient above the hot corner. The regions that follow lie inside the corner and across its edge, then come down to the last single pixel, and the whole frame comes last. Each must read its own pixels exactly, which shows both that the table grows where it has to and that the region offsets are honoured.

FAST matrices matter because they are a different kind of conversion through the same core. FAST works from samples of the range, so if its temperatures ended up in the table that NORMAL trusts, the next NORMAL matrix would be close but not exact. I take a NORMAL matrix, then a FAST one at the same distance and later at 1.0, and require the NORMAL matrix after each to equal the first. I make no claim about the accuracy of the FAST readings, only that the call succeeds.

Finally, the test with wider, narrower and distant frames throws its first matrix away. I keep it and ask for the same frame again at the end, where it must be identical. The frames in between shift the raw values by up to 6000 and down by 800, so this pins down that moving or growing the converted range does not disturb the values in it. The existing exactness checks all stay, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The NORMAL matrix keeps its table of temperatures between calls and converts
 // only raw values it has not converted yet. Every input of the conversion that
 // changes between two matrices must make it start afresh: a kept temperature of
-// old inputs would be a wrong reading that nothing else shows.
+// old inputs would be a wrong reading that nothing else shows. Regions of a
+// frame and FAST matrices in between must leave the NORMAL readings exact too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +17,12 @@
 
 constexpr int W = 120, H = 90;
 constexpr float kDistance = 0.5f;
+
+// The rectangle of a frame that a matrix covers; the whole frame by default.
+struct Region {
+    int x = 0, y = 0;
+    int w = W, h = H;
+};
 
 // The package writer's curves with every correction's values away from
 // neutral, so that each switch and value below moves the readings, and a frame
@@ -46,12 +53,13 @@
 
     Mt_Params &params() { return *m.mt.getMtParams(); }
 
-    std::vector<float> matrix(float distance = kDistance, const std::vector<short> *image = nullptr)
-    {
-        std::vector<float> out(W * H, -999.0f);
+    std::vector<float> matrix(float distance = kDistance, const std::vector<short> *image = nullptr,
+                              const Region &region = Region(), ITAMatrixType type = ITA_NORMAL_MATRIX)
+    {
+        std::vector<float> out(region.w * region.h, -999.0f);
         const short *y16 = image ? image->data() : frame.data();
-        EXPECT_EQ(m.mt.calcTempMatrix(const_cast<short *>(y16), W, H, distance, 0, 0, W, H, ITA_NORMAL_MATRIX,
-                                      out.data()),
+        EXPECT_EQ(m.mt.calcTempMatrix(const_cast<short *>(y16), W, H, distance, region.x, region.y, region.w,
+                                      region.h, type, out.data()),
                   0);
         return out;
     }
@@ -65,15 +73,18 @@
         return t;
     }
 
-    // Pixels of `out` that do not read the point conversion of `image`.
-    int wrongPixels(const std::vector<float> &out, const std::vector<short> &image, float distance)
+    // Pixels of `out`, the matrix of `region` with row stride region.w, that do
+    // not read the point conversion of their raw value in `image`.
+    int wrongPixels(const std::vector<float> &out, const std::vector<short> &image, float distance,
+                    const Region &region = Region())
     {
         std::map<short, float> exact;
         int wrong = 0;
-        for (int i = 0; i < W * H; ++i) {
-            auto it = exact.find(image[i]);
+        for (int i = 0; i < region.w * region.h; ++i) {
+            const short v = image[(region.y + i / region.w) * W + region.x + i % region.w];
+            auto it = exact.find(v);
             if (it == exact.end())
-                it = exact.emplace(image[i], point(image[i], distance)).first;
+                it = exact.emplace(v, point(v, distance)).first;
             wrong += out[i] != it->second;
         }
         return wrong;
@@ -92,6 +103,12 @@
         std::function<void(Scene &)> before = nullptr;   // makes the input count for this frame
     };
     auto mixedLens = [](Scene &t) { t.params().fieldType = ITA_ANGLE_50; };
+    // A value behind a switch changes alone: its switch is on before the table
+    // is made, or the switch would start the table afresh in the value's place.
+    auto humid = [](Scene &t) { t.params().humiCorr = 1; };
+    auto medium = [](Scene &t) { t.params().transCorr = 1; };
+    auto secondMedium = [](Scene &t) { t.params().extraTransCorr = 1; };
+    auto finalCorrection = [](Scene &t) { t.params().tempCorr = 1; };
     const Case cases[] = {
         {"curve values rewritten in place", [](Scene &t) { t.m.loadGear(0); }},
         {"range", [](Scene &t) { t.m.mt.changeRange(ITA_INDUSTRY_HIGH, static_cast<ITAFieldAngle>(t.params().fieldType)); }},
@@ -105,51 +122,70 @@
         {"emissivity", [](Scene &t) { t.params().emiss = 0.7f; }},
         {"distance of the matrix", [](Scene &) {}, 1.0f},
         {"reflected temperature", [](Scene &t) { t.params().reflectTemp = 60.0f; }},
-        {"humidity", [](Scene &t) { t.params().humiCorr = 1, t.params().humidity = 0.95f; }},
-        {"transmittance", [](Scene &t) { t.params().transCorr = 1, t.params().transmit = 0.6f; }},
-        {"medium temperature", [](Scene &t) { t.params().transCorr = 1, t.params().transTemp = 10.0f; }},
+        {"humidity", [](Scene &t) { t.params().humidity = 0.5f; }, kDistance, humid},
+        {"transmittance", [](Scene &t) { t.params().transmit = 0.6f; }, kDistance, medium},
+        {"medium temperature", [](Scene &t) { t.params().transTemp = 10.0f; }, kDistance, medium},
+        {"second medium transmittance", [](Scene &t) { t.params().extraTransmit = 0.5f; }, kDistance, secondMedium},
+        {"second medium temperature", [](Scene &t) { t.params().extraTransTemp = 10.0f; }, kDistance, secondMedium},
         {"ambient correction switch", [](Scene &t) { t.params().environCorr = 1; }},
         {"lens drift switch", [](Scene &t) { t.params().lensCorr = 0; }},
         {"shutter drift switch", [](Scene &t) { t.params().shutterCorr = 0; }},
+        {"shutter drift coefficient",
+         [](Scene &t) {
+             t.params().lowShutterCorrK = 60.0f;
+             t.m.mt.refreshCoreParaInfo();
+         }},
         {"distance switch", [](Scene &t) { t.params().distanceCompen = 0; }},
         {"emissivity switch", [](Scene &t) { t.params().emissCorr = 0; }},
         {"transmittance switch", [](Scene &t) { t.params().transCorr = 1; }},
         {"second medium switch", [](Scene &t) { t.params().extraTransCorr = 1; }},
         {"humidity switch", [](Scene &t) { t.params().humiCorr = 1; }},
         {"final correction switch", [](Scene &t) { t.params().tempCorr = 1; }},
+        {"final correction gains", [](Scene &t) { t.params().tempA0 = t.params().tempA1 = 1.2f; }, kDistance,
+         finalCorrection},
+        {"final correction offsets", [](Scene &t) { t.params().tempB0 = t.params().tempB1 = -3.0f; }, kDistance,
+         finalCorrection},
         {"near KF", [](Scene &t) { t.params().nearKFAuto = 9000.0f; }, kDistance, mixedLens},
         {"far KF", [](Scene &t) { t.params().farKFManual = 11000.0f; }},
         {"near B", [](Scene &t) { t.params().nearBManual = 150.0f; }, kDistance, mixedLens},
         {"far B", [](Scene &t) { t.params().farBAuto = -120.0f; }},
         {"global gain", [](Scene &t) { t.params().fKf = 9500.0f; }},
         {"raw offset", [](Scene &t) { t.params().sDeltaY16 = 40; }},
+        {"FPA offset", [](Scene &t) { t.params().fDeltaY16jB += 2.0f; }},
         {"distance polynomial", [](Scene &t) { t.params().coefB2 += 0.05f; }},
     };
     // One scene (its curves take long to make), put back after every case.
     Scene scene;
     const Mt_Params start = scene.params();
     const std::vector<short> curves = scene.m.curves;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.input);
+    const auto putBack = [&](const Case &c) {
         scene.params() = start;
         scene.m.curves = curves;
         scene.m.mt.refreshCoreParaInfo();
         if (c.before)
             c.before(scene);
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.input);
+        putBack(c);
         const std::vector<float> before = scene.matrix();   // the table as the change finds it
         c.change(scene);
         const std::vector<float> after = scene.matrix(c.distance);
         EXPECT_EQ(scene.wrongPixels(after, scene.frame, c.distance), 0);
         EXPECT_NE(after, before) << "the change must move readings of this frame";
+        // The way back is a change as well.
+        putBack(c);
+        EXPECT_EQ(scene.wrongPixels(scene.matrix(), scene.frame, kDistance), 0) << "after the input is put back";
     }
 }
 
 // Unchanged inputs: a frame whose range reaches beyond the converted values,
-// one inside them and one apart from them all read exactly.
+// one inside them and one apart from them all read exactly, and the first frame
+// reads the same again after them.
 TEST(NormalTable, KeptTableServesWiderNarrowerAndDistantFrames)
 {
     Scene scene;
-    scene.matrix();
+    const std::vector<float> first = scene.matrix();
     const std::vector<short> &frame = scene.frame;
     std::vector<short> image = frame;
     const struct {
@@ -164,6 +200,41 @@
             image[i] = static_cast<short>(frame[0] + f.shift + (frame[i] - frame[0]) * f.spread);
         EXPECT_EQ(scene.wrongPixels(scene.matrix(kDistance, &image), image, kDistance), 0);
     }
+    EXPECT_EQ(scene.matrix(), first);
+}
+
+// The table starts from the cold rows alone; the regions after them need
+// values it has not converted yet, and each reads its own pixels.
+TEST(NormalTable, RegionsOfOneFrameReadTheirOwnPixels)
+{
+    Scene scene;
+    const struct {
+        const char *name;
+        Region region;
+    } regions[] = {{"cold rows", {0, 0, W, 30}},
+                   {"inside the hot corner", {70, 50, 40, 30}},
+                   {"across the corner's edge", {50, 35, 33, 17}},
+                   {"last pixel", {W - 1, H - 1, 1, 1}},
+                   {"whole frame", {}}};
+    for (const auto &r : regions) {
+        SCOPED_TRACE(r.name);
+        const std::vector<float> out = scene.matrix(kDistance, nullptr, r.region);
+        EXPECT_EQ(scene.wrongPixels(out, scene.frame, kDistance, r.region), 0);
+    }
+}
+
+// A FAST matrix works from samples of the range: none of its temperatures may
+// reach a NORMAL matrix taken after it, at the same distance or another.
+TEST(NormalTable, FastMatricesInBetweenLeaveTheReadingsExact)
+{
+    Scene scene;
+    const std::vector<float> first = scene.matrix();
+    EXPECT_EQ(scene.wrongPixels(first, scene.frame, kDistance), 0);
+    for (float distance : {kDistance, 1.0f}) {
+        SCOPED_TRACE(distance);
+        scene.matrix(distance, nullptr, Region(), ITA_FAST_MATRIX);
+        EXPECT_EQ(scene.matrix(), first);
+    }
 }
 
 }  // namespace
